When a pack names a file whose letter case differs from the file on disk, a case-sensitive file system refuses the pack with only "Missing sample: Kick.wav", although kick.wav sits right there. Authors who built the pack where case does not matter cannot tell what is wrong. The broken text should then also give the path the pack really has, as in "Missing sample: Kick.wav (the pack has samples/kick.wav)". This is wanted for instrument files, samples, amp models, cabinets and pack.json itself. Such a pack stays broken, and the present texts stay when no such file exists.

The check of a pack ends with a text meant for display, and for an absent file that text is short. An instrument file gives "Missing instrument file: {}", a sample gives "Missing sample: {}", a tone's files give "Missing {}: {}" with "amp model" or "cabinet" as the first value, and an absent manifest gives "No pack.json". Each of them states the name that was asked for and says nothing about what the folder holds.

That is enough when the file was forgotten, but it misleads when the file is there under a name in other letter case. A pack put together on a file system that ignores case works for its author and then breaks on one that does not. The text claims that a file is missing, the author sees that file in the folder, and the difference between "Kick" and "kick" is easy to overlook.

Take an SFZ file at inst/i.sfz with a region whose sample is samples/Kick.wav, while the disk holds inst/samples/kick.wav. The path resolves to inst/samples/Kick.wav, is_regular_pack_file answers false on a case-sensitive file system, and the text is "Missing sample: Kick.wav". With the new lines it becomes "Missing sample: Kick.wav (the pack has inst/samples/kick.wav)".

The difference can also lie in a folder. For a tone whose cab is Cabs/open.wav, with cabs/open.wav on disk, the present text is "Missing cabinet: Cabs/open.wav". The new one is "Missing cabinet: Cabs/open.wav (the pack has cabs/open.wav)". This is why I show the whole pack-relative path and not the last component: for a sample, only the final component is displayed, so a hint of the same form would repeat the very name that is reported missing.

I could instead accept the file in the other case and load the pack. I decide against it, because the manifest and the include lists keep their paths as written, and pack.h describes the include and SFZ paths in that form. Code that opens those files later would need the same leniency, and a pack would behave differently depending on which part reads it. Refusing the pack with a better text keeps the strict rule and still tells the author what to rename.

The search walks the resolved path one component at a time. At each level find_other_case goes through the names of the folder and keeps those that equal the wanted component once both are lower-cased. The last component must be a regular file and every earlier one must be a folder. A candidate folder that does not lead to the file is passed over, so with both Samples and samples present the search still finds the file in whichever of them has it.

An exact match of a component is a candidate too, since it equals itself after lower-casing. That matters for paths where only one part is wrong: in inst/samples/Kick.wav the first two components match exactly and only the last one differs. If the exact name exists as a folder where a file is wanted, the regular-file test skips it, so the hint does not offer a folder.

For the comparison I use base::to_lower_full, which text.h describes as full Unicode lower-casing independent of the locale. An ASCII comparison would be simpler, but it would miss a name such as É.wav against é.wav. Names on disk can be arbitrary bytes, so those that are not valid UTF-8 are skipped before lower-casing. This also keeps broken bytes out of a text that is meant for display.

Several files may match, for example KICK.wav and kick.wav when Kick.wav is asked for. The order of readdir is not fixed, so the names are sorted by bytes and the first match is given, here KICK.wav. One path is enough to show that letter case is the problem, and the sorted order gives the same text for the same folder.

load_packs already has a loop that opens a folder, collects its names and sorts them. A second copy of the opendir and closedir handling is not worth having, so I move it into folder_names and let both callers use it. That function returns every name, and load_packs keeps its own filters: names that begin with a dot are skipped, and so is whatever is not a folder. Packs are therefore still visited in byte order, and a parent that cannot be opened still adds none.

The cost falls only on packs that are already failing. The folders are listed after the check has found a file absent, and that failure ends the pack's check, so one pack triggers at most one search. A pack that loads never reaches this code. The depth of the recursion is bounded by the number of components in the path, so a symbolic link that loops cannot make it run on.

The three "Missing" texts share one shape, so missing_text builds them from the kind of file, the name as shown, the folder and the resolved path. The manifest has its own wording, so "No pack.json" only gets the note appended. A folder that holds Pack.json would then answer "No pack.json (the pack has Pack.json)". Without a match the note is an empty string, and all four texts come out exactly as they do now.

The other refusals stay as they are. An SFZ file that exists but cannot be read keeps "Instrument file cannot be read", because the search runs only when not_found() is true. Existence is still tested before the extension, so a sample in the wrong case is reported as missing first, whatever its extension. Includes of an SFZ file are probably reported by the SFZ parser itself, and I leave them there.

Tests should pin the sample text with a wrong file name, a tone file with a wrong folder name, an instrument file and a Pack.json. They should also pin that a file which is really absent gives the old text with nothing after it, and that two candidates give the first in byte order. The mismatch cases need a case-sensitive file system, so a test should probably check for that first and skip itself otherwise, since there the file is simply found.

@@ -2,9 +2,11 @@
  * Reads packs from disk and checks them before any sample is decoded. The manifest text passes
  * through strict JSON, a format check and one reader for each record; then each instrument's SFZ
  * file is parsed and the files that instruments and tones name are looked for. The first failure
- * ends a pack's check with a text meant for display. The registry keeps such a pack with its text,
- * beside those that loaded. A loaded pack holds its parsed regions and include lists at the same
- * indexes as the manifest's instruments, and later lookups depend on that.
+ * ends a pack's check with a text meant for display. When a named file is missing but the pack has
+ * one whose path differs only in letter case, the text gives that path too. The registry keeps a
+ * failed pack with its text, beside those that loaded. A loaded pack holds its parsed regions and
+ * include lists at the same indexes as the manifest's instruments, and later lookups depend on
+ * that.
  */
 #include "packs/pack.h"
 
@@ -186,6 +188,56 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Every name in a folder, "." and ".." among them, in byte order and never the locale's. A folder
+// that cannot be opened gives no names; it is not an error.
+std::vector<std::string> folder_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ---- missing files
+
+// Looks below `folder` for a regular file whose path equals `rel` but for letter case, and answers
+// its path as the disk has it. `rel` is a resolved path, so it holds no "." or ".." components.
+// With several such files, the first in byte order is taken.
+std::optional<std::string> find_other_case(const std::filesystem::path& folder, std::string_view rel) {
+  const std::size_t slash = rel.find('/');
+  const bool is_last = slash == std::string_view::npos;
+  const std::string wanted = base::to_lower_full(rel.substr(0, slash));
+  for (const std::string& name : folder_names(folder)) {
+    // The answer is meant for display, so names that are not text are passed over.
+    if (!base::is_valid_utf8(name) || base::to_lower_full(name) != wanted) continue;
+    const std::filesystem::path path = folder / name;
+    if (is_last) {
+      if (is_regular_pack_file(path)) return name;
+      continue;
+    }
+    // Two folders may differ only in case, so one without the file does not end the search.
+    if (!is_pack_folder(path)) continue;
+    if (auto rest = find_other_case(path, rel.substr(slash + 1))) return fmt::format("{}/{}", name, *rest);
+  }
+  return std::nullopt;
+}
+
+// What follows the text for a missing file: the path the pack has in other letter case, or nothing.
+// The whole path is given, because the difference may lie in a folder's name.
+std::string other_case_note(const std::filesystem::path& folder, std::string_view rel) {
+  const auto found = find_other_case(folder, rel);
+  if (!found) return std::string();
+  return fmt::format(" (the pack has {})", *found);
+}
+
+// `shown` is the name as the author wrote it, and `rel` the resolved path that was looked for.
+std::string missing_text(std::string_view what, std::string_view shown, const std::filesystem::path& folder,
+                         std::string_view rel) {
+  return fmt::format("Missing {}: {}{}", what, shown, other_case_note(folder, rel));
+}
+
 // ---- the checks of one pack
 
 base::Expected<void, std::string> check_instrument(const std::filesystem::path& folder, const Instrument& inst,
@@ -200,7 +252,7 @@
   if (!text) {
     // A file that is absent gets a text of its own; other failures, such as denied access, carry
     // the system's reason.
-    if (text.error().not_found()) return unexpected(fmt::format("Missing instrument file: {}", inst.sfz));
+    if (text.error().not_found()) return unexpected(missing_text("instrument file", inst.sfz, folder, *rel));
     return unexpected(fmt::format("Instrument file cannot be read: {} ({})", inst.sfz, text.error().text));
   }
   SfzContext context{folder, parent_folder(*rel), &includes};
@@ -219,7 +271,7 @@
     const std::string shown = sample_display_name(region.sample);
     // Existence is tested before the extension, so an absent file with a wrong extension is
     // reported as missing.
-    if (!is_regular_pack_file(folder / *srel)) return unexpected(fmt::format("Missing sample: {}", shown));
+    if (!is_regular_pack_file(folder / *srel)) return unexpected(missing_text("sample", shown, folder, *srel));
     if (!is_sample_extension(*srel)) return unexpected(fmt::format("Sample is not a WAV, FLAC or Ogg file: {}", shown));
     last_checked = region.sample;
   }
@@ -257,7 +309,7 @@
     if (!*file) continue;
     auto rel = resolve_pack_path("", **file);
     if (!rel) return unexpected(rel.error());
-    if (!is_regular_pack_file(folder / *rel)) return unexpected(fmt::format("Missing {}: {}", what, **file));
+    if (!is_regular_pack_file(folder / *rel)) return unexpected(missing_text(what, **file, folder, *rel));
   }
   return {};
 }
@@ -301,7 +353,8 @@
 base::Expected<LoadedPack, std::string> load_pack_manifest(const std::filesystem::path& folder) {
   auto bytes = read_pack_file(folder / "pack.json");
   if (!bytes) {
-    if (bytes.error().not_found()) return unexpected(std::string("No pack.json"));
+    // The manifest's own name may be in the wrong case as well, such as "Pack.json".
+    if (bytes.error().not_found()) return unexpected("No pack.json" + other_case_note(folder, "pack.json"));
     return unexpected(cannot_read(bytes.error().text));
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -352,20 +405,11 @@
   const std::pair<const std::optional<std::filesystem::path>*, bool> groups[] = {{&shipped, true}, {&user, false}};
   for (const auto& [parent, is_shipped] : groups) {
     if (!*parent) continue;
-    std::vector<std::string> names;
-    // A folder that cannot be opened simply adds no packs; it is not an error.
-    if (DIR* dir = ::opendir((*parent)->c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        // Skips "." and ".." along with hidden folders.
-        if (name.empty() || name.front() == '.') continue;
-        if (is_pack_folder(**parent / name)) names.emplace_back(name);
-      }
-      ::closedir(dir);
-    }
-    // Byte order of the names, never the locale's.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // A folder that cannot be opened has no names here and simply adds no packs.
+    for (const std::string& name : folder_names(**parent)) {
+      // Skips "." and ".." along with hidden folders.
+      if (name.empty() || name.front() == '.') continue;
+      if (!is_pack_folder(**parent / name)) continue;
       Pack pack;
       pack.folder = **parent / name;
       pack.shipped = is_shipped;
